The tests of the file dialogs' folder model and text readers repeat their scaffolding. Four tests load a scratch folder with the same statements, but only the first shows the model's error message when the load fails. The three `FileDialogText` tests each declare their own case struct and write out the same loop over it. The repetition makes new cases slower to add and failures uneven to read.

Please have this scaffolding written once. A failed setup load should always show the model's message. Test names, cases and expected values must stay as they are.

The file checks two kinds of thing: a `TFileListModel` loaded from a scratch folder, and functions that turn one text into a value. Both kinds carry scaffolding that is copied from test to test, and the copies have begun to differ. I want the scaffolding in the anonymous namespace beside `Write`, so that each test body holds what is particular to it.

The difference that matters most is in loading. Four tests declare an `AnsiString Error`, call `M.Load(D.Path().string(), Error)` and assert the result. The first test streams `Error` into its assertion. The sort test, the unreadable-folder test and the large-folder test do not, so a failed load there says that an expression was false and withholds the reason. According to its header, `Load` sets a message that names the folder and the reason, so the useful text exists and is thrown away.

Adding `<< Error` to the three bare assertions would be the smallest remedy, but the next test could forget it again. A helper that returns `testing::AssertionResult` makes the message part of the check. I call it `Loads`, so that a test reads `ASSERT_TRUE(Loads(M, D))`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the model's text streamed in.

I prefer that to a void helper with the `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the test would go on to read entries of a model that never loaded. With `AssertionResult` the assertion stays in the test body and still ends the test. A fixture is also less attractive, because the suite is named after the `TFileListModel` class itself, and the tests differ in when they load and where their scratch folder lies.

The unreadable-folder test needs more care, because its `Error` has a second use. The `Refused` lambda captures it, clears it and then loads a path that must fail. The clearing prevents a message about the previous path from satisfying the search for the present one. Once the setup load goes through `Loads`, nothing outside the lambda needs the variable, so it can become a local of `Refused`. It is then constructed empty at each call, which gives the same guarantee as `Error.clear()`, and the comment has to describe a fresh string instead of a cleared one.

The order in that test must not move. The model is loaded before `locked` exists, so the old list holds `kept.rtf` alone and a later change to it is detectable. I keep the load first, then the creation of the folder, then the `chmod` to mode 0. `Refused` keeps its direct call to `M.Load`, because there a success is the fault and the text of the message is itself under test.

The second repetition is the case table. The filter, typed-path and quoted-name tests each declare a local `TCase` with a `const char*` input and a `Want`, and then loop over the cases with `SCOPED_TRACE` on the input and `EXPECT_EQ` on the result. Only the type of `Want` and the function under test vary. A small template `TTextCase<TWant>` covers the struct, and `ExpectReads` covers the loop, taking the table and a callable that reads one text.

Passing the table as a reference to an array lets the compiler deduce both `TWant` and the length, so the call needs no explicit template arguments. The rows stay exactly as they are, since the aggregate has the same two members in the same order. For typed paths I use `std::string` as the wanted type where the present struct has `const char*`. The comparison is by content either way, because `ExpandTypedPath` returns an `AnsiString`, which is `std::string`.

One input shows that the checks are equivalent. For the typed text `~`, the present loop traces `~`, calls `ExpandTypedPath` with the folder `/work/in/` and compares the result with `/home/tester`. Under `ExpectReads` the trace is again `~`, the lambda makes the same call with the same folder, and the result is compared with the same text. `TEnvVar` still fixes `HOME` for the whole test body, so it is in force while the helper runs.

The quoted-name test becomes simpler still. It copies the returned `std::vector<AnsiString>` into a `std::vector<std::string>` before comparing, but `AnsiString` is an alias of `std::string`, so that copy changes nothing. `SplitTypedNames` can be handed to `ExpectReads` directly, and the `const char*` converts to its `const AnsiString&` parameter as it does now. The filter test does need a lambda, because `TFileFilter` has named members and the table holds pairs. The lambda collects `Description` and `Mask` in order, just as the present loop does.

There is a small cost in failure output. A failing comparison in a table now reports a line inside `ExpectReads` and prints `Read(C.Text)` as its expression. The name of the running test and the traced text still identify the case, and the two compared values are printed as before. The sort test also has a table, but its rows carry a column and a direction, and it changes one model from row to row. I leave its struct and loop alone, because a helper wide enough for both shapes would be harder to read than the loop it replaces.

The third repetition is the creation of folders. Tests write `std::filesystem::create_directories(D.Path() / …)` once per folder, although the scratch directory's own `/` operator already gives the full name. `MakeFolders(D, {...})` takes the names in one list. In the places test `"home" / "Schreibtisch"` becomes `"home/Schreibtisch"`, which is the same path, and `create_directories` still makes the missing parent `home`.

No production code is involved, and no new test is called for, because the existing cases pin the behaviour and every expected value stays. What I should verify is that each table still goes through a call to `ExpectReads`, since a table without one would pass silently. I should also check that each setup load keeps `ASSERT_TRUE` and does not slip to `EXPECT_TRUE`.

The helpers need no new header. `testing::AssertionResult` comes from gtest, which the file uses throughout, and `OtherUser.h` already brings in `<initializer_list>` along with the string and vector headers. All the helpers live in the anonymous namespace, so their names cannot clash with those of another test file linked into the same program.

@@ -31,18 +31,45 @@
   utime(Path.c_str(), &T);
 }
 
+// Makes each of the folders in D, with any parent it lacks.
+void MakeFolders(const sxtest::TScratchDir& D, std::initializer_list<const char*> Folders) {
+  for (const char* Folder : Folders) std::filesystem::create_directories(D / Folder);
+}
+
+// Loads D into M; a failure carries the model's own message. Used with ASSERT_TRUE, since the
+// entries a test goes on to read are not there when the load fails.
+testing::AssertionResult Loads(TFileListModel& M, const sxtest::TScratchDir& D) {
+  AnsiString Error;
+  if (M.Load(D.Path().string(), Error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Error;
+}
+
+// One row of a table: a text as a dialog gets it, and what must be read from it.
+template <class TWant>
+struct TTextCase {
+  const char* Text;
+  TWant Want;
+};
+
+// Checks every row of a table with Read, the function under test. The failing line is the same for
+// all tables, so the trace gives the text of the row.
+template <class TWant, size_t N, class TRead>
+void ExpectReads(const TTextCase<TWant> (&Cases)[N], TRead Read) {
+  for (const TTextCase<TWant>& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(Read(C.Text), C.Want);
+  }
+}
+
 using sxtest::TEnvVar;
 }  // namespace
 
 TEST(TFileListModel, ListsFoldersFirstHidesDotNamesAndFiltersFilesOnly) {
   sxtest::TScratchDir D("model");
-  std::filesystem::create_directories(D.Path() / "Zeta");
-  std::filesystem::create_directories(D.Path() / "alpha.rtf.d");
-  std::filesystem::create_directories(D.Path() / ".config");
+  MakeFolders(D, {"Zeta", "alpha.rtf.d", ".config"});
   for (const char* N : {"b.RTF", "a.rtf", "notes.txt", ".hidden.rtf", "C.doc"}) Write(D / N, 1, 1000);
   TFileListModel M;
-  AnsiString Error;
-  ASSERT_TRUE(M.Load(D.Path().string(), Error)) << Error;
+  ASSERT_TRUE(Loads(M, D));
   EXPECT_EQ(M.Folder(), D.Path().string() + "/");
   // The total is taken before hiding: three folders and five files make 8, though .config and
   // .hidden.rtf are missing from the six names below.
@@ -66,15 +93,14 @@
 
 TEST(TFileListModel, SortsByEachColumnBothWaysKeepingFoldersFirst) {
   sxtest::TScratchDir D("sort");
-  std::filesystem::create_directories(D.Path() / "dir");
+  MakeFolders(D, {"dir"});
   // Sizes and times run in opposite directions, the smallest file being the newest, so sorting by
   // size cannot pass for sorting by time.
   Write(D / "small-new", 10, 3000);
   Write(D / "big-old", 900, 1000);
   Write(D / "mid-mid", 100, 2000);
   TFileListModel M;
-  AnsiString Error;
-  ASSERT_TRUE(M.Load(D.Path().string(), Error));
+  ASSERT_TRUE(Loads(M, D));
   struct TCase {
     TFileSortColumn Column;
     bool Ascending;
@@ -110,17 +136,16 @@
   Write(D / "kept.rtf", 1, 1000);
   const std::string File = D / "kept.rtf";
   TFileListModel M;
-  AnsiString Error;
   // Loaded before "locked" is created, so the list holds kept.rtf alone. If "locked" turned up
   // later, a failed load would have touched the list.
-  ASSERT_TRUE(M.Load(D.Path().string(), Error));
-  std::filesystem::create_directories(D.Path() / "locked");
+  ASSERT_TRUE(Loads(M, D));
+  MakeFolders(D, {"locked"});
   chmod((D / "locked").c_str(), 0);
   // What is wrong after a failed load of Path ("" when nothing is).
   auto Refused = [&](const std::string& Path) -> std::string {
-    // Cleared first, so that a message left by the previous path cannot satisfy the search for
-    // this one.
-    Error.clear();
+    // A fresh string for each path, so that a message about the previous one cannot satisfy the
+    // search for this one.
+    AnsiString Error;
     if (M.Load(Path, Error)) return Path + " loaded";
     if (Error.find(Path) == AnsiString::npos) return "the error does not name " + Path + ": " + Error;
     if (Names(M) != std::vector<std::string>{"kept.rtf"}) return "the old list went";
@@ -151,8 +176,7 @@
   std::ofstream(D / Cyrillic);
   std::ofstream(D / Broken);
   TFileListModel M;
-  AnsiString Error;
-  ASSERT_TRUE(M.Load(D.Path().string(), Error));
+  ASSERT_TRUE(Loads(M, D));
   EXPECT_EQ(M.Count(), 50002);
   EXPECT_GE(M.IndexOf(Cyrillic), 0);
   EXPECT_GE(M.IndexOf(Broken), 0);
@@ -164,14 +188,11 @@
 }
 
 TEST(FileDialogText, FilterListsPairDescriptionsWithMasks) {
-  struct TCase {
-    const char* Filter;
-    std::vector<std::pair<std::string, std::string>> Want;
-  };
+  using TPairs = std::vector<std::pair<std::string, std::string>>;
   // Texts alternate between description and mask at each bar. A mask keeps its case and its
   // trailing semicolon, a description without a mask gets "*", and the empty pair before "Text"
   // and the bar after its mask add nothing.
-  const TCase Cases[] = {
+  const TTextCase<TPairs> Cases[] = {
       {"RTF Files (*.rtf;*.doc;)|*.rtf;*.doc;|All Files (*.*)|*.*",
        {{"RTF Files (*.rtf;*.doc;)", "*.rtf;*.doc;"}, {"All Files (*.*)", "*.*"}}},
       {"Color scheme (*.rgb)|*.RGB", {{"Color scheme (*.rgb)", "*.RGB"}}},
@@ -179,26 +200,21 @@
       {"", {}},
       {"||Text|*.txt|", {{"Text", "*.txt"}}},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Filter);
-    std::vector<std::pair<std::string, std::string>> Got;
-    for (const TFileFilter& F : ParseFileFilter(C.Filter)) Got.push_back({F.Description, F.Mask});
-    EXPECT_EQ(Got, C.Want);
-  }
+  ExpectReads(Cases, [](const char* Filter) {
+    TPairs Got;
+    for (const TFileFilter& F : ParseFileFilter(Filter)) Got.push_back({F.Description, F.Mask});
+    return Got;
+  });
 }
 
 TEST(FileDialogText, TypedPathsAreReadAsAFileChooserReadsThem) {
   // Fixes the home folder for this test, so the expected paths do not depend on who runs it.
   TEnvVar Home("HOME", "/home/tester");
-  struct TCase {
-    const char* Typed;
-    const char* Want;
-  };
   // Relative text is joined to the folder and then folded: "../out/c.rtf" becomes
   // /work/in/../out/c.rtf and so /work/out/c.rtf. Climbing past the root stops at "/", a trailing
   // slash survives, "~other" is an ordinary name, and empty text stays empty instead of becoming
   // the folder.
-  const TCase Cases[] = {
+  const TTextCase<std::string> Cases[] = {
       {"~", "/home/tester"},
       {"~/", "/home/tester/"},
       {"~/docs/a.rtf", "/home/tester/docs/a.rtf"},
@@ -210,20 +226,13 @@
       {"~other/x", "/work/in/~other/x"},
       {"", ""},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Typed);
-    EXPECT_EQ(ExpandTypedPath(C.Typed, "/work/in/"), C.Want);
-  }
+  ExpectReads(Cases, [](const char* Typed) { return ExpandTypedPath(Typed, "/work/in/"); });
 }
 
 TEST(FileDialogText, SeveralQuotedNamesSplitAndAPlainNameStaysWhole) {
-  struct TCase {
-    const char* Text;
-    std::vector<std::string> Want;
-  };
   // Only quotes separate names: without them a space belongs to the name. A missing closing quote
   // ends at the end of the text, and an empty pair of quotes yields no name.
-  const TCase Cases[] = {
+  const TTextCase<std::vector<std::string>> Cases[] = {
       {"\"a.rtf\" \"b c.rtf\"", {"a.rtf", "b c.rtf"}},
       {"my file.rtf", {"my file.rtf"}},
       {"\"only.rtf\"", {"only.rtf"}},
@@ -231,17 +240,12 @@
       {"\"\" \"x\"", {"x"}},
       {"", {}},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    const std::vector<AnsiString> Got = SplitTypedNames(C.Text);
-    EXPECT_EQ(std::vector<std::string>(Got.begin(), Got.end()), C.Want);
-  }
+  ExpectReads(Cases, SplitTypedNames);
 }
 
 TEST(FilePlaces, HomeDesktopRootAndMountedVolumes) {
   sxtest::TScratchDir D("places");
-  std::filesystem::create_directories(D.Path() / "home" / "Schreibtisch");
-  std::filesystem::create_directories(D.Path() / "config");
+  MakeFolders(D, {"home/Schreibtisch", "config"});
   // The desktop folder has a name other than "Desktop", so its path can only come from this file,
   // with $HOME replaced; the caption stays "Desktop".
   std::ofstream(D / "config/user-dirs.dirs") << "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
